The degree selection tests always hand select_taylor_degree a norm estimator workspace of exactly the required length, so its documented refusal of a workspace that is too small is untested. Cover that refusal for the double and the int workspace, including a shortage of a single element. Check that the outputs stay untouched and that the exact lengths are still accepted. A lost length check would otherwise go unnoticed and risk out-of-bounds writes.

The helper select sizes wrk with norm_estimator_doubles(n) and iwrk with norm_estimator_ints(n), and then passes the sizes of these two vectors as the lengths. A test that goes through select therefore has no means of declaring a shorter workspace. The contract of select_taylor_degree says that it returns -1 and writes nothing when the estimator's workspace is too small, and that the estimator needs 6n + 1 doubles and 2n + 4 ints. That promise is what I want to pin down.

I give select two trailing parameters, missing_doubles and missing_ints, which are subtracted from the lengths it passes on. Both default to 0, so a call with six arguments still passes the full lengths. The alternative is a direct call of select_taylor_degree in the new test, but that would repeat the long argument list and the sentinel setup that select already has. I keep the vectors themselves at full size and only understate their lengths. If the length check were ever lost, the test would then fail on its expectations, and the estimator would not be writing past a short buffer inside the test process.

The test has to force estimation. The cheap bound does not need the estimator, and whether a short workspace is also refused when that bound would hold is a detail I do not want to rest on. Passing 1 for always_estimate makes the workspace necessary in every case. A diagonal operator of order 3 is enough, because its entries play no part in the refusal.

For n = 3 the full lengths are 19 doubles and 10 ints. Under the present helper, lwrk is always 19 and liwrk always 10 for this operator. With missing_doubles = 1 the call declares 18 and 10, and with missing_ints = 1 it declares 19 and 9; both must give -1. These two cases catch an off-by-one in either comparison, and they also show that each length is checked separately. Two further cases declare a length of zero, first for the doubles and then for the ints, while the other length stays complete.

On refusal, used_norm_bound must keep its initial -5, and alpha, d and table must keep the -1.0 that select fills in. I include d because it is written only when estimates are made, so it is the output most likely to reveal a refusal that comes too late. The test ends with the same operator and the exact lengths, expecting result 0 and used_norm_bound 0. Without that last call, a routine that refused every request for estimates would pass the new test. The existing check that product_count stays at -3 sits in select, so it applies to the refused calls as well.

@@ -28,8 +28,10 @@
   std::vector<double> alpha, d, table;
 };
 
+// The workspace lengths passed on fall short of the estimator's needs by
+// missing_doubles and missing_ints; the arrays themselves keep their full size.
 Selection select(double t, int ncols, int m_max, int p_max, int always_estimate,
-                 expmv_norm_fn norm) {
+                 expmv_norm_fn norm, int missing_doubles = 0, int missing_ints = 0) {
   Selection s;
   const int n = dense_current() ? dense_current()->n : 1;
   s.alpha.assign(std::max(p_max, 1), -1.0);
@@ -37,11 +39,13 @@
   s.table.assign(std::max(m_max, 1) * std::max(p_max - 1, 1), -1.0);
   std::vector<double> wrk(norm_estimator_doubles(n));
   std::vector<int> iwrk(norm_estimator_ints(n));
+  const int lwrk = static_cast<int>(wrk.size()) - missing_doubles;
+  const int liwrk = static_cast<int>(iwrk.size()) - missing_ints;
   int product_count = -3;
   s.result = select_taylor_degree(
       n, dense_product, t, nullptr, ncols, norm, m_max, p_max, 'd', s.alpha.data(), s.d.data(),
       s.table.data(), &product_count, &s.used_norm_bound, 0, 0, always_estimate,
-      static_cast<int>(wrk.size()), wrk.data(), static_cast<int>(iwrk.size()), iwrk.data());
+      lwrk, wrk.data(), liwrk, iwrk.data());
   EXPECT_EQ(product_count, -3);  // never written
   return s;
 }
@@ -65,6 +69,28 @@
   // The limits themselves are accepted.
   EXPECT_EQ(select(1.0, 1, 60, 8, 0, fixed_norm).result, 0);
   EXPECT_EQ(select(1.0, 1, 11, 4, 0, fixed_norm).result, 0);
+}
+
+// Order 3: the estimator needs 19 doubles and 10 ints. One element less of
+// either is refused and leaves the outputs alone.
+TEST_F(ExpmvSelect, RefusesShortEstimatorWorkspace) {
+  DenseOperator diag;
+  diag.n = 3;
+  diag.a = {-3, 0, 0, 0, 1, 0, 0, 0, 2};
+  dense_current() = &diag;
+  const int missing[][2] = {{1, 0}, {0, 1}, {19, 0}, {0, 10}};
+  for (const auto& c : missing) {
+    Selection s = select(0.5, 1, 55, 8, 1, dense_one_norm, c[0], c[1]);
+    EXPECT_EQ(s.result, -1) << c[0] << " " << c[1];
+    EXPECT_EQ(s.used_norm_bound, -5);
+    for (double e : s.table) EXPECT_EQ(e, -1.0);
+    for (double e : s.alpha) EXPECT_EQ(e, -1.0);
+    for (double e : s.d) EXPECT_EQ(e, -1.0);
+  }
+  // The exact lengths are accepted.
+  Selection full = select(0.5, 1, 55, 8, 1, dense_one_norm);
+  EXPECT_EQ(full.result, 0);
+  EXPECT_EQ(full.used_norm_bound, 0);
 }
 
 // ||tA||_1 = 63 with the defaults: the cheap bound holds (limit 4*theta_55*88/55).
